Each open built-in decoder keeps two complete bitmap formats, colour tables included, although decoding a frame needs only the compression and the pixel depth from them. How a frame is handled is also worked out again from the compression value and a separate flag while decoding, down to a test on every row, and picture sizes already checked at opening are recomputed per frame. Settle these things once when the decoder opens, keep only what decoding uses, and stop copying bottom-up frames row by row when their stored rows already match the output. Decoded pixels, reported formats and refusals must stay the same.

The state object of the built-in decoders has grown around its inputs and not around what decode needs. BuiltinDecoder holds `stored` and `output`, two full BitmapFormat values. A BitmapFormat carries a table of 256 four-byte colours, so the two tables alone take 2048 bytes per open stream. Of `stored`, decode reads `compression` and `bit_count`. `output` is filled in open_decoder, where it serves as the place in which the caller's format is built.

The second awkwardness is how decode picks its path. It switches on `stored.compression`, then tests the same value again to tell RLE8 from RLE4. Inside the row loop it tests `compression == kBiBitfields && !plain_bit_fields` for every row. The true answer is one of four cases, and it is fixed when the stream opens. Today a reader has to combine a format constant with a flag to see which case applies.

The third is the sizes. open_decoder multiplies both row sizes by the height to check them against kMaxPictureBytes, and then multiplies the output size again for `size_image`. decode repeats the products for each frame. None of this is costly, but it means that the size that was bounded and the size that decode relies on are separate expressions which have to be kept in agreement by hand.

I want one small enum, FrameCoding, with the values kCopiedRows, kConvertedRows, kRle8 and kRle4. A function frame_coding derives it from the stored format, and open_decoder stores the result. The 8-8-8 mask test moves into that function, because its only purpose is to say that such rows can be copied. After that, `plain_bit_fields` has no reason to exist as a separate member.

I considered storing a function pointer per decoder instead of an enum. It would remove the switch, but the RLE path needs `key_frame` and the row paths do not, so the signatures would have to be forced into one shape. A virtual class per coding has the same drawback and adds more structure than four cases deserve. With an enum, decode remains a single function that can be read from top to bottom, and a compiler that checks switches can point out a coding that somebody forgets to handle.

With the coding known, the row copy can improve as well. For kCopiedRows the stored and output rows have the same length, padding included, because the depth is the same on both sides. When the frame is also bottom-up, stored row y is output row y, so the whole stored picture is already the output picture. One memcpy of `output_picture_bytes` then replaces a loop of shorter ones.

Take a bottom-up 24-bit frame with width 3 and height 4. dib_row_bytes gives ((72 + 31) / 32) × 4 = 12 bytes per row, so both pictures are 48 bytes. The present loop makes four copies of 12 bytes, from offsets 0, 12, 24 and 36 to the same offsets in `pixels`. The new code makes one copy of 48 bytes. The bytes written are identical, and an input of 47 bytes is refused by both versions before anything is written.

If the same picture is top-down, the single copy would turn it upside down, so this case has to stay in the loop. Output row 0 still comes from stored row 3 at offset 36, and output row 3 from offset 0. That is why the shortcut tests `top_down` as well as the coding. The same holds for 32-bit fields with the plain masks, which count as copied rows and may also arrive top-down.

A bit-field frame at 16 bits shows why conversion must never take the shortcut. With width 3 the stored row is ((48 + 31) / 32) × 4 = 8 bytes, while the 32-bit output row is 12 bytes. With height 2, the input must hold 16 bytes and the output 24. The two sizes therefore need separate members, `stored_picture_bytes` for the input check and `output_picture_bytes` for the buffer check. Each row still goes through convert_bit_fields_row with the stored depth, now read from `stored_bits`.

The order of the checks in decode matters, and I keep it. The output buffer is checked before the switch, so a buffer that is too small is refused before an RLE key frame clears it. In the RLE branch, the clear still comes before the check for missing data, so a null payload of size 0 on a key frame leaves a blank picture and returns true. The missing or short input check for row formats still comes after the switch and before any copy.

There is one small difference in what open_decoder prepares. The `fields` array is filled today for any bit-field format, and afterwards only for kConvertedRows. Nothing is lost, because the plain 8-8-8 case copies its rows and never passes `fields` to the conversion. Masks beyond `colour_count` are still passed to make_bit_field as 0. A 32-bit format with fewer than three valid masks also still fails the plain test and is converted.

The format handed back to the caller also has to stay exact. `out` becomes a local BitmapFormat, whose default member values are the same as those of the `BitmapFormat{}` assigned today. `size_image` takes `output_picture`, the product it already holds now. For the product to fit in 32 bits, the bound of 2^31 must still be tested first, and it is, since both products are computed and compared before anything is allocated.

Callers are not affected by the smaller object. The platform tables for POSIX and Windows forward to these functions, and tests build their own tables from the same entries, so all of them hold the decoder as an opaque FrameDecoder pointer. The function names and signatures in the table stay as they are. The comment above BuiltinDecoder does need rewording, since it says that the object holds both layouts and that uncompressed frames are copied row by row.

A test should pin down the copied path in both directions: a bottom-up and a top-down frame with distinct bytes in each row, padding included, compared byte for byte with the expected output. It should do this for 24 bits and for 32-bit fields with the plain masks, because those now share the shortcut. A 16-bit bit-field frame whose rows differ in size guards the converted path, and an input one byte short should be refused for each. For RLE, a delta frame over a filled buffer and a key frame with an empty payload would confirm that the switch on the coding still reaches the right branch.

@@ -12,22 +12,33 @@
 
 namespace {
 
+// What decode does with the frames of a stream. open_decoder settles it once from the stored
+// format.
+enum class FrameCoding : uint8_t {
+  kCopiedRows,     // the stored rows already have the output layout
+  kConvertedRows,  // bit fields that become 32-bit pixels
+  kRle8,
+  kRle4,
+};
+
 // Implements the built-in table of frame decoders. open_decoder checks a stored bitmap format and
-// allocates a BuiltinDecoder that holds both the stored layout and the output layout. decode uses
-// that state to turn one frame into bottom-up output rows, and close_decoder frees the object. The
-// decoder travels as an opaque FrameDecoder pointer and is cast back on each call. Uncompressed
-// frames are copied row by row, bit-field frames become 32-bit pixels, and RLE frames go through
-// the shared run-length walk. Every compressor entry fails, so this table never compresses.
+// allocates a BuiltinDecoder that holds the frame coding and the sizes of both pictures. decode
+// uses that state to turn one frame into bottom-up output rows, and close_decoder frees the object.
+// The decoder travels as an opaque FrameDecoder pointer and is cast back on each call. Rows that
+// already have the output layout are copied, other bit-field rows become 32-bit pixels, and RLE
+// frames go through the shared run-length walk. Every compressor entry fails, so this table never
+// compresses.
 struct BuiltinDecoder {
-  BitmapFormat stored;
-  BitmapFormat output;
+  FrameCoding coding = FrameCoding::kCopiedRows;
+  uint32_t stored_bits = 0;           // per stored pixel
+  uint64_t stored_picture_bytes = 0;  // all rows with their padding
+  uint64_t output_picture_bytes = 0;
   uint64_t stored_row_bytes = 0;
   uint64_t output_row_bytes = 0;
   int32_t width = 0;
   int32_t height = 0;  // rows, positive
   bool top_down = false;
-  bool plain_bit_fields = false;  // 32-bit fields in the order of uncompressed pixels
-  BitField fields[3];
+  BitField fields[3];  // set for kConvertedRows
 };
 
 // RLE codings are accepted only at their own depth and only with a positive (bottom-up) height,
@@ -49,6 +60,25 @@
   }
 }
 
+// The coding of a format that depth_allowed accepts.
+FrameCoding frame_coding(const BitmapFormat& stored) {
+  switch (stored.compression) {
+    case kBiRle8:
+      return FrameCoding::kRle8;
+    case kBiRle4:
+      return FrameCoding::kRle4;
+    case kBiBitfields: {
+      // With the 8-8-8 masks at 32 bits, the stored bytes are already blue, green, red, spare, so
+      // these rows are copied like uncompressed ones.
+      bool plain = stored.bit_count == 32 && stored.colour_count >= 3 && stored.colours[0] == 0xFF0000 &&
+                   stored.colours[1] == 0xFF00 && stored.colours[2] == 0xFF;
+      return plain ? FrameCoding::kCopiedRows : FrameCoding::kConvertedRows;
+    }
+    default:
+      return FrameCoding::kCopiedRows;
+  }
+}
+
 FrameDecoder* open_decoder(const BitmapFormat& stored, BitmapFormat* output) {
   if (!depth_allowed(stored)) return nullptr;
   // The height is widened before it is negated, so INT32_MIN cannot overflow. A negative height
@@ -62,32 +92,32 @@
   uint64_t stored_row = dib_row_bytes(stored.width, stored.bit_count);
   // Both sizes are bounded because decode needs the whole stored picture in the input and the
   // whole output picture in the caller's buffer.
-  if (output_row * uint64_t(height) > kMaxPictureBytes || stored_row * uint64_t(height) > kMaxPictureBytes) return nullptr;
+  uint64_t output_picture = output_row * uint64_t(height);
+  uint64_t stored_picture = stored_row * uint64_t(height);
+  if (output_picture > kMaxPictureBytes || stored_picture > kMaxPictureBytes) return nullptr;
 
   auto* decoder = new (std::nothrow) BuiltinDecoder;
   if (!decoder) return nullptr;
-  decoder->stored = stored;
+  decoder->coding = frame_coding(stored);
+  decoder->stored_bits = stored.bit_count;
+  decoder->stored_picture_bytes = stored_picture;
+  decoder->output_picture_bytes = output_picture;
   decoder->width = stored.width;
   decoder->height = int32_t(height);
   decoder->top_down = stored.height < 0;
   decoder->stored_row_bytes = stored_row;
   decoder->output_row_bytes = output_row;
-  if (stored.compression == kBiBitfields) {
+  if (decoder->coding == FrameCoding::kConvertedRows) {
     // Masks beyond the colour table's valid entries are passed as 0.
     for (int i = 0; i < 3; ++i) decoder->fields[i] = make_bit_field(stored.colour_count > uint32_t(i) ? stored.colours[i] : 0);
-    // With the 8-8-8 masks at 32 bits, the stored bytes are already blue, green, red, spare, so
-    // decode copies these rows instead of converting them.
-    decoder->plain_bit_fields = stored.bit_count == 32 && stored.colour_count >= 3 && stored.colours[0] == 0xFF0000 &&
-                                stored.colours[1] == 0xFF00 && stored.colours[2] == 0xFF;
   }
-  BitmapFormat& out = decoder->output;
-  out = BitmapFormat{};
+  BitmapFormat out;
   out.width = stored.width;
   out.height = int32_t(height);
   out.planes = 1;
   out.bit_count = uint16_t(output_bits);
   out.compression = kBiRgb;
-  out.size_image = uint32_t(output_row * uint64_t(height));
+  out.size_image = uint32_t(output_picture);
   // Only depths of 8 and below carry a palette, and it is cut to 2^bits entries, so 4 bits keeps
   // at most 16.
   if (output_bits <= 8) {
@@ -103,40 +133,45 @@
             uint8_t* pixels, size_t pixels_size) {
   auto* decoder = reinterpret_cast<BuiltinDecoder*>(handle);
   if (!decoder || !pixels) return false;
-  uint64_t picture_bytes = decoder->output_row_bytes * uint64_t(decoder->height);
-  if (pixels_size < picture_bytes) return false;
+  if (pixels_size < decoder->output_picture_bytes) return false;
   const int32_t height = decoder->height;
-  switch (decoder->stored.compression) {
-    case kBiRle8:
-    case kBiRle4:
+  switch (decoder->coding) {
+    case FrameCoding::kRle8:
+    case FrameCoding::kRle4:
       // RLE writes only the pixels its codes reach. A key frame therefore starts from a zeroed
       // picture, while a delta frame draws over the previous picture that the caller left in
       // place.
-      if (key_frame) std::memset(pixels, 0, picture_bytes);
+      if (key_frame) std::memset(pixels, 0, decoder->output_picture_bytes);
       // A missing payload counts as success only when it is empty, which leaves the picture as it
       // is (blank after a key-frame clear).
       if (!data) return size == 0;
-      if (decoder->stored.compression == kBiRle8)
+      if (decoder->coding == FrameCoding::kRle8)
         decode_rle8(data, size, pixels, decoder->width, height, decoder->output_row_bytes);
       else
         decode_rle4(data, size, pixels, decoder->width, height, decoder->output_row_bytes);
       return true;
-    default:
+    case FrameCoding::kCopiedRows:
+    case FrameCoding::kConvertedRows:
       break;
   }
-  // Uncompressed rows: the whole picture must be there.
-  if (!data || size < decoder->stored_row_bytes * uint64_t(height)) return false;
+  // Copied and converted rows: the whole picture must be there.
+  if (!data || size < decoder->stored_picture_bytes) return false;
+  const bool copied = decoder->coding == FrameCoding::kCopiedRows;
+  // Copied rows are as long as output rows, padding included, so a bottom-up frame is already the
+  // output picture and takes a single copy.
+  if (copied && !decoder->top_down) {
+    std::memcpy(pixels, data, decoder->output_picture_bytes);
+    return true;
+  }
   for (int32_t y = 0; y < height; ++y) {
     // The output is always bottom-up, so for top-down data output row y reads stored row
     // height-1-y. With height 4, row 0 takes stored row 3.
     const uint8_t* source = data + decoder->stored_row_bytes * uint64_t(decoder->top_down ? height - 1 - y : y);
     uint8_t* destination = pixels + decoder->output_row_bytes * uint64_t(y);
-    // Uncompressed depths and plain 32-bit fields have equal stored and output row sizes, so
-    // copying the row is enough.
-    if (decoder->stored.compression == kBiBitfields && !decoder->plain_bit_fields)
-      convert_bit_fields_row(source, decoder->stored.bit_count, decoder->fields, destination, decoder->width);
+    if (copied)
+      std::memcpy(destination, source, decoder->output_row_bytes);
     else
-      std::memcpy(destination, source, decoder->output_row_bytes);
+      convert_bit_fields_row(source, decoder->stored_bits, decoder->fields, destination, decoder->width);
   }
   return true;
 }
